A flight log line whose minutes field is empty is counted as unreadable, even when its hours field says plainly how long the flight lasted, for example "1:05". The flight is then missing from the list and from the totals, although the line holds all that is needed. Somebody who adds a flight by hand can easily fill in one of the two fields and not the other. When the minutes are empty, take the duration from the hours field, under the same upper limit. Where minutes are written, they must go on deciding alone.

The duration of a flight stands twice in a log line: as minutes in field 5 and as hours in field 6. Today `flightOf` uses only the first. It sets `lasted` to `wholeNumber(fields[5])`, and the comment below says outright that field 6 is required by the count of fields but is never read. So the line must have a seventh field, yet nothing in that field can help it.

The cause of the loss is the empty minutes field. `wholeNumber` returns what `scanInt` found, provided that nothing is left over. For an empty field nothing is left over, but `scanInt` has found no number either, so the result is `std::nullopt`. The test on `!lasted` then makes the whole line fail, and the opening comment of the file says that such a line is counted as unreadable.

Take the line `20260501,10:02,Bern,11:14,Basel,,1:12`. It has seven fields, a valid day and short place names. Under the present lines `fields[5]` is empty, `lasted` holds nothing, and `flightOf` returns no flight. With the change, the empty minutes send the reader to `1:12`, which gives 1 * 60 + 12 = 72, and the flight is returned with `minutes` set to 72.

The minutes must keep priority. If a line says 72 in field 5 and `1:10` in field 6, it gives 72 today and has to give 72 afterwards, because the totals that people already see rest on field 5. For the same reason I look at the hours only when the minutes field is empty, and not whenever it fails to parse. A field such as `12a` is a typing error that somebody should correct, and quietly replacing it with another value would hide that.

Another source would be the off time and the on time in fields 1 and 3. I decide against it. `LoggedFlight` keeps those as text exactly as written, and the off time may be empty for a flight that was first seen under way. A flight past midnight would also need a guess about the day. The hours field states the duration directly, so no such guess is needed.

The format to accept is the one that `hoursAndMinutes` documents, "1:05", with as many hours as there are. The log's own writer probably uses that function for field 6, though this still has to be checked there. I therefore read digits, a colon and exactly two digits. Two digits matter because `1:5` could mean either 65 or 110 minutes. It is better to leave such a line unreadable, as it is today, than to add a wrong duration to the totals.

`scanInt` is too generous for the two parts. It skips leading white space and accepts a sign, so `1:+5` would pass a check for two characters and come out as 65 minutes. The small helper `plainDigits` first checks that every character is a digit and then hands the text to `wholeNumber`. An empty part needs no extra check: it has no character that fails the digit test, but `wholeNumber` finds no number in it, so `:05` is refused.

Overflow deserves some care. `scanInt` turns a value outside the 32-bit range into the nearest one that fits, so a long run of digits before the colon arrives as the largest `int`. Multiplying that by 60 would be undefined behaviour. `clockMinutes` therefore refuses more than `kMostMinutes / kMinutesPerHour` hours, which is 100, before it multiplies. The largest product it can form is 6000, plus at most 59 minutes.

That check alone does not enforce the limit exactly, because `100:30` passes it and yields 6030. The range check from 0 to `kMostMinutes` that now stands in the condition of `flightOf` has to apply to both sources. I move it into `lastedOf`, which chooses the field and then checks the result, whichever field it came from. So `100:00` is accepted as 6000, just as 6000 in the minutes field is, while `100:30` is refused, just as 6030 is.

With the choice and the range in one function, the condition in `flightOf` gets shorter: it asks whether there is a duration, and no longer what its value is. The checks on the count of fields, on the day and on the length of the text fields stay in that condition. A line with only six fields still fails, since the seventh is still required. `operator[]` of `CsvFields` gives an empty view past the last field, so passing `fields[6]` before the count is checked is safe.

Several comments would become false and have to follow. The description at the top should say where the duration comes from, the list of fields should say when field 6 counts, and the remark that field 6 is never read has to go. The comment on failing lines also needs to speak of the duration instead of the minutes field. I give the number of minutes in an hour a name as well, because the limit, the division and the multiplication all rest on it.

Callers keep the interface they have. The log sheet shows the text for `all()` and for `lastDays()`, so a flight recovered this way simply appears in those sums, and the number of unreadable lines falls by one for it. That is the one visible difference, and it concerns only lines that had an empty minutes field and a proper duration in the hours field. A line with minutes in it goes through `wholeNumber` and the same range as before.

A test should read a line with empty minutes and `1:12` and expect one flight of 72 minutes and nothing unreadable. A second one should give 72 minutes beside `1:10` and expect 72, to pin down which field decides. Further lines with empty minutes should stay unreadable: an empty hours field, `1:5`, `1:60`, `1:+5`, `100:30` and a very long run of digits before `:00`. The pair of `100:00` and `100:30` is the most useful of these, because it shows that the limit is the same for both fields.

@@ -3,7 +3,8 @@
  * fails to parse as unreadable. Flights are then ordered with the newest day first. Totals of
  * flights and minutes are summed either over the whole log or over the last whole days before a
  * given day. Each line goes through TextLines, then CsvFields, then flightOf, which checks the
- * date, the minutes and the length of the text fields.
+ * date, the duration and the length of the text fields. The duration is the minutes field or,
+ * where that one is empty, the hours field.
  */
 #include "nav/track/LogBook.h"
 
@@ -21,13 +22,21 @@
 
 constexpr std::size_t kFields = 7;
 constexpr std::size_t kLongestPlace = 60;
-constexpr int kMostMinutes = 100 * 60;  ///< a longer flight is a slip of whoever edited the file
+constexpr int kMinutesPerHour = 60;
+/// A longer flight is a slip of whoever edited the file.
+constexpr int kMostMinutes = 100 * kMinutesPerHour;
 
 // scanInt consumes what it reads from `field`. The number counts only when nothing is left over,
 // so "12a" is refused.
 std::optional<int> wholeNumber(std::string_view field) {
     const auto number = scanInt(field);
     return field.empty() ? number : std::nullopt;
+}
+
+/// Digits and nothing else: scanInt by itself would also take a sign or leading white space.
+std::optional<int> plainDigits(std::string_view field) {
+    const bool plain = std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? wholeNumber(field) : std::nullopt;
 }
 
 /// "20260501".
@@ -44,18 +53,46 @@
     return isCalendarTime(day) ? std::optional(day) : std::nullopt;
 }
 
+/// "1:05" as 65 minutes.
+std::optional<int> clockMinutes(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto hours = plainDigits(field.substr(0, colon));
+    // The minutes need both digits, since "1:5" could be meant as 1:05 or as 1:50.
+    const std::string_view rest = field.substr(colon + 1);
+    const auto minutes = rest.size() == 2 ? plainDigits(rest) : std::nullopt;
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    // scanInt turns too large a number into the largest int, so the hours are checked before they
+    // are multiplied.
+    if (*hours > kMostMinutes / kMinutesPerHour)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+/// How long a flight took, in minutes from 0 to kMostMinutes. The hours count only where the
+/// minutes are empty. Minutes that are there but cannot be read are a slip to be mended in the
+/// file, and the hours do not stand in for them.
+std::optional<int> lastedOf(std::string_view minutes, std::string_view hours) {
+    const auto lasted = minutes.empty() ? clockMinutes(hours) : wholeNumber(minutes);
+    if (!lasted || *lasted < 0 || *lasted > kMostMinutes)
+        return std::nullopt;
+    return lasted;
+}
+
 /// Fields by number: 0 date, 1 off time, 2 off place, 3 on time, 4 on place, 5 minutes, 6 hours.
+/// The last two say the same thing twice, and one of them may be empty.
 std::optional<LoggedFlight> flightOf(const CsvFields& fields) {
     const auto day = dayOf(fields[0]);
-    const auto lasted = wholeNumber(fields[5]);
-    // Field 6 is required by the count of fields but is never read. Only the minutes in field 5 go
-    // into the totals.
+    // Field 6 is always required by the count of fields, but its value matters only where field 5
+    // is empty. Where both are filled in and differ, the minutes in field 5 go into the totals.
+    const auto lasted = lastedOf(fields[5], fields[6]);
     const std::size_t longest =
         std::max({fields[1].size(), fields[2].size(), fields[3].size(), fields[4].size()});
-    // A line fails if it has any other number of fields, a bad day, minutes outside 0 to 6000, or
-    // a text field longer than 60 characters.
-    if (fields.size() != kFields || !day || !lasted || *lasted < 0 || *lasted > kMostMinutes ||
-        longest > kLongestPlace)
+    // A line fails if it has any other number of fields, a bad day, no duration from 0 to 6000
+    // minutes, or a text field longer than 60 characters.
+    if (fields.size() != kFields || !day || !lasted || longest > kLongestPlace)
         return std::nullopt;
     return LoggedFlight{.day = *day,
                         .off = std::string(fields[1]),
